The benchmark repeats its own figures. The batch size of 200 is written separately into the loop that fills a batch, the reply check and the printed text, and the 20 ms and 64 MB targets appear both in the report and in the verdict. Adjusting one figure means finding each copy, and a missed copy gives a wrong report or a false failure. The loop also treats its first pass as a special case. Please state each figure once and make the sequence of batches plain. The batches sent, the printed text and the exit status must stay as they are.

The benchmark sends batches of 200 posts to the host, times each round trip, and decides at the end whether the targets are met. The figures that define this run are literals scattered over the code. The number 200 is the bound of the filling loop, the stride in `b * 200 + i`, the expected size of `results`, and part of two printed lines. The 20 ms target is in one printed string and again in `met`, and the memory target is printed as 64 MB and compared as `64 * 1024`. The opening comment repeats all three.

Nothing ties these copies together, so a partial change compiles and misleads. Suppose someone lowers only the loop bound to 100. Batch 3 then starts at text 600 and ends at 699, so batch 4, starting at 800, skips a hundred texts. The check still wants 200 results, and the host probably returns one per text, so `ok` becomes false and the run prints "TARGETS MISSED" for a reason unrelated to speed. Changing only the 20 in `met` is quieter still: the report keeps announcing a target that is no longer the one applied.

The second awkward point is the loop itself. It runs `b` from 0 to `batches` inclusive, which needs a comment to explain that this makes 51 batches, and then branches on `b == 0` to print the first time instead of storing it. Two different steps, one batch that builds the classifier and fifty that feed the median, share one body, and the reader has to separate them again.

I give the figures names at the top, next to the aliases: `batchSize`, `batches`, `targetMedianMs` and `targetPeakMb`. `batches` already exists as a local constant in `main`, so it only moves to join the others. The name `targetMedianMs` also makes a fact explicit that the opening comment blurs: it says "under 20 ms a batch", while the verdict compares the median and leaves the worst time out. The opening comment now points to the constants instead of carrying its own copies.

For the loop, I turn the body into a lambda, `timeBatch`, which takes the batch number, sends the batch, updates `ok` and returns the milliseconds. `main` then calls it once with 0 and prints that time, and a one-line loop from 1 to `batches` collects the rest. I prefer a lambda to a free function because the body needs `texts`, `exchange` and `ok`, and `exchange` is itself called as a local here. A free function would need all of that passed in, which adds more text than it saves. Keeping the branch and only naming the constants would fix the repetition but leave the two steps mixed.

The types need a little care. `batchSize` is a `std::size_t`, because it bounds the `std::size_t` index and is compared with the `size()` of the results. In `b * batchSize + i` the batch number is therefore converted before the multiplication rather than before the addition. `b` is never negative and the largest index before the modulo is 50 * 200 + 199, or 10199, so the result is the same. The targets are integers, so they print as plain 20 and 64, exactly like the present strings.

With the constants at their present values, batch 3 gives the same result both ways. Today `i` runs from 0 to 199 over an offset of 600, so it takes texts 600 to 799 modulo the corpus size, and the new expression computes the same offset. At the verdict, a median of 19.9 ms passes the time test and exactly 20 ms fails it, since the comparison stays strict. A peak of 65535 KB passes and 65536 KB fails, because `targetPeakMb * 1024` is 65536.

The order of effects matters too. The time of the first batch goes into `firstMs` before anything is printed, so the first output line is still written after that batch has returned and before the second is sent. The clock still starts after the JSON array has been filled, so building the batch stays outside the measurement. A failed batch still only clears `ok`: its time is still recorded and the following batches are still sent.

Some comments would go stale if they kept literal numbers. The one on the median says that 50 sorted times put it at index 25. I reword it to say that an even count gives the upper middle, which describes `times[times.size() / 2]` for any even `batches`. The comment on the reply check names `batchSize`, the one on the verdict speaks of the targets without figures, and the example about batch 3 becomes the general rule that batch `b` starts at `b * batchSize`.

This is a benchmark with its own `main`, so I see no need for a separate test. What should be checked is that a run still sends ids 0 to 50 in order, with 200 texts each, and that the three report lines and the verdict read as they do now apart from the measured values. Trying another value of `batchSize` is also worthwhile, because the offsets, the reply check and both printed lines should then follow together.

@@ -1,6 +1,7 @@
 // Whole-process figures of the real IridaneAnalyse on one connection, as the extension keeps it:
-// batches of 200 posts sent one after the other, each timed from its frame written to its reply
-// read, and the host's peak resident memory. Targets: under 20 ms a batch, under 64 MB.
+// batches of posts sent one after the other, each timed from its frame written to its reply read,
+// and the host's peak resident memory. The batch size, the number of batches and the targets are
+// the constants below.
 
 #include "support/Subprocess.hpp"
 
@@ -17,6 +18,14 @@
 using namespace iridane::testing;
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// What is sent to the host. The first batch builds the classifier and comes on top of `batches`.
+constexpr std::size_t batchSize = 200;  // posts in a batch
+constexpr int batches = 50;             // batches that count towards the median
+
+// What the run must stay under.
+constexpr int targetMedianMs = 20;  // median round trip of a batch
+constexpr long targetPeakMb = 64;   // peak resident memory of the host
 
 int main() {
   // mkdtemp fills in the XXXXXX in place, hence the mutable copy. HOME and XDG_DATA_HOME start the
@@ -49,42 +58,43 @@
     return json::parse(*body);
   };
 
-  constexpr int batches = 50;
   bool ok = true;
-  std::vector<double> times;
-  // b runs from 0 to 50 inclusive, so 51 batches. Batch 0 builds the classifier and is printed
-  // apart; the other 50 are timed. The texts cycle through the corpus: batch 3 takes texts 600 to
-  // 799, modulo the corpus size.
-  for (int b = 0; b <= batches; ++b) {
+  // Sends batch b and returns its round trip in milliseconds. The texts cycle through the corpus:
+  // batch b starts at text b * batchSize, modulo the corpus size.
+  const auto timeBatch = [&](int b) {
     json batch = json::array();
-    for (std::size_t i = 0; i < 200; ++i) batch.push_back(texts[(b * 200 + i) % texts.size()]);
+    for (std::size_t i = 0; i < batchSize; ++i) batch.push_back(texts[(b * batchSize + i) % texts.size()]);
     const auto start = Clock::now();
     const auto reply = exchange({{"id", b}, {"type", "analyze"}, {"texts", batch}});
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // A batch counts as ok only if its reply has ok set to true and exactly 200 results.
-    ok = ok && reply && (*reply)["ok"] == true && (*reply)["results"].size() == 200;
-    if (b == 0) {
-      std::cout << "first batch of 200 posts (classifier built): " << ms << " ms\n";
-    } else {
-      times.push_back(ms);
-    }
-  }
+    // A batch counts as ok only if its reply has ok set to true and exactly batchSize results.
+    ok = ok && reply && (*reply)["ok"] == true && (*reply)["results"].size() == batchSize;
+    return ms;
+  };
+
+  // Batch 0 builds the classifier and is printed apart from the others.
+  const double firstMs = timeBatch(0);
+  std::cout << "first batch of " << batchSize << " posts (classifier built): " << firstMs << " ms\n";
+  std::vector<double> times;
+  for (int b = 1; b <= batches; ++b) times.push_back(timeBatch(b));
   // Closing the host's input lets it finish, so wait() can return its exit status and peak memory.
   host.closeInput();
   const auto exit = host.wait();
   ok = ok && exit.status == 0;
   std::sort(times.begin(), times.end());
-  // With 50 sorted times, the median is index 25, the upper middle. The worst time is printed but
+  // With an even count of sorted times, the median is the upper middle. The worst time is printed but
   // is not part of the targets.
   const double median = times[times.size() / 2];
   const double worst = times.back();
-  std::cout << "batch of 200 posts, round trip through the host: median " << median << " ms, worst " << worst
-            << " ms over " << batches << " batches (target < 20 ms)\n"
-            << "peak resident memory of the host: " << exit.peakMemoryKb / 1024.0 << " MB (target < 64 MB)\n";
+  std::cout << "batch of " << batchSize << " posts, round trip through the host: median " << median
+            << " ms, worst " << worst << " ms over " << batches << " batches (target < " << targetMedianMs
+            << " ms)\n"
+            << "peak resident memory of the host: " << exit.peakMemoryKb / 1024.0 << " MB (target < "
+            << targetPeakMb << " MB)\n";
   fs::remove_all(home);
-  // Targets met means every exchange succeeded, the host exited 0, the median is under 20 ms, and
-  // the peak is under 65536 KB.
-  const bool met = ok && median < 20 && exit.peakMemoryKb < 64 * 1024;
+  // Targets met means every exchange succeeded, the host exited 0, and both the median and the
+  // peak are under their targets.
+  const bool met = ok && median < targetMedianMs && exit.peakMemoryKb < targetPeakMb * 1024;
   std::cout << (met ? "targets met" : "TARGETS MISSED") << "\n";
   return met ? 0 : 1;
 }
